The Add All tests never walk a tree with an awkward folder in it. A real pick can contain a folder the user may not read, a link that leads back into the same tree, or a trash folder. A mistake in any of these would drop good files, list files twice or bring back deleted ones, and these tests would not notice. Please cover the three situations for the Add All click, checking the exact job list for each and that an unreadable folder causes no error report. The existing checks must keep their meaning.

The root-folder test already runs an Add All click against a `MemoryFileSystem`: it adds `/top.odp` and `/sub/inner.odp`, queues `odp` and `/`, and expects those two paths in that order. Both folders in that tree can be listed, and there are no links or special attributes. The in-memory file system supports much more than that, including listing failures, links and exact attribute values, so the click can be tested on awkward trees without touching the real disk.

The folder walker documents what should happen in those trees. A folder that cannot be listed because permission is denied is taken out of the list and the walk goes on without a report. With recursion on, a real folder is listed at most once, however many links lead to it. Folders that are both hidden and system, trash folders among them, are neither expanded nor added. The walker probably has tests of its own, but the button combines the walk with the file lister and the job list, and the user depends on that combined result.

I want these cases at the level of the click, with the whole of `jobs.texts()` compared. Comparing the full list catches a missing sibling, a duplicate and a wrong order in one check. Real temporary folders would be a poor basis here: permission bits do not stop a privileged user from listing a folder, and a trash folder would depend on how the native layer classifies names. `failListing` and an explicit attribute value state the condition directly.

For the unreadable case, the tree holds `/decks/a.odp`, `/decks/locked/b.odp` and `/decks/open/d.odp`, and `/decks/locked` fails with `kPermissionDenied`. The expected list is `/decks/a.odp` followed by `/decks/open/d.odp`. The name `open` sorts after `locked`, so a walk that stopped at the failure would lose `d.odp` and fail the test. I also check that `reporter.reports` is empty, and that `busyCalls` is still `true, false`, because a pointer left busy after a skipped folder would be an easy mistake to miss.

For links, I use two shapes in one tree. `/decks/sub/up` leads to `/decks`, which is the picked folder itself, and `/decks/zlink` leads to its sibling `/decks/sub`. The expected list is `/decks/a.odp` and `/decks/sub/b.odp`, once each. The name `zlink` is deliberate: folders under one parent are taken in name order, so the real `sub` comes first and the link is the later path that gets left out. With a link that sorted earlier, the expected path would go through the link, which would only make the test harder to read.

The trash case needs a contrast, because a test with only a trash folder would also pass if every dot folder were skipped. `/decks/.Trash` therefore gets the folder, hidden and system flags, while `/decks/.drafts` keeps its derived attributes, which are folder and hidden. Only `/decks/.drafts/new.odp` may be listed. The folder has to be added before the file inside it or at least keep its explicit value; adding it first works, since creating a file leaves existing parent folders as they are.

All of these tests need the same script: answer `odp`, answer a folder, click on the given file system. The root-folder test already spells that out, so I put it into a small fixture helper, `addOdpFrom`, and let that test use it too. For `/` it queues the same two answers and makes the same `click(fs)` call, so the expected `/top.odp` and `/sub/inner.odp` are unaffected. The helper takes the file system without a default, because each of its uses supplies a tree in memory.

The new cases name the `attribute` and `listingerror` constants, so I include `common/platform/filesystem.h` directly instead of relying on another header to bring it in. Production code does not have to change, since each expectation follows from the walker's documented behaviour. I leave undecodable names and overlong paths to the walker, because the click passes over them silently and they deserve their own decision about what to pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/platform/filesystem.h"
 #include "common/settings.h"
 #include "joblist/addall.h"
 #include "joblist/joblist.h"
@@ -39,6 +40,12 @@
     void click(FileSystem& fs = nativeFileSystem()) {
         AddAllFilesInFolder({dialogs, reporter, jobs, [this](bool busy) { busyCalls << busy; },
                              [this] { ++eventTurns; }, fs});
+    }
+    // One click answered with odp and the given folder, walking the tree held in fs.
+    void addOdpFrom(const QString& folder, FileSystem& fs) {
+        dialogs.inputAnswers << "odp";
+        dialogs.folderAnswers << folder;
+        click(fs);
     }
 
     QTemporaryDir home;
@@ -116,6 +123,37 @@
     EXPECT_EQ(jobs.texts(), QStringList({at("x.odp"), at("x.odp")}));
 }
 
+// open sorts after locked, so d.odp is only found when the walk goes on past the failure.
+TEST_F(AddAllTest, AnUnreadableFolderIsPassedOverWithoutAReport) {
+    MemoryFileSystem fs;
+    fs.addTree({"/decks/a.odp", "/decks/locked/b.odp", "/decks/open/d.odp"});
+    fs.failListing("/decks/locked", listingerror::kPermissionDenied);
+    addOdpFrom("/decks", fs);
+    EXPECT_EQ(jobs.texts(), QStringList({"/decks/a.odp", "/decks/open/d.odp"}));
+    EXPECT_TRUE(reporter.reports.isEmpty());
+    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
+}
+
+// up leads back to the picked folder and zlink to its sibling sub. sub sorts before zlink, so the
+// real path is the one that is kept.
+TEST_F(AddAllTest, LinksBackIntoTheTreeAddNoFileTwice) {
+    MemoryFileSystem fs;
+    fs.addTree({"/decks/a.odp", "/decks/sub/b.odp"});
+    fs.addLink("/decks/sub/up", "/decks");
+    fs.addLink("/decks/zlink", "/decks/sub");
+    addOdpFrom("/decks", fs);
+    EXPECT_EQ(jobs.texts(), QStringList({"/decks/a.odp", "/decks/sub/b.odp"}));
+}
+
+// A trash folder is hidden and system. .drafts is only hidden, so its files still count.
+TEST_F(AddAllTest, ATrashFolderIsLeftOutButAHiddenOneIsWalked) {
+    MemoryFileSystem fs;
+    fs.addFolder("/decks/.Trash", attribute::kFolder | attribute::kHidden | attribute::kSystem);
+    fs.addTree({"/decks/.Trash/old.odp", "/decks/.drafts/new.odp"});
+    addOdpFrom("/decks", fs);
+    EXPECT_EQ(jobs.texts(), QStringList({"/decks/.drafts/new.odp"}));
+}
+
 struct AnswerCase {
     const char* answer;
     QStringList expected;
@@ -148,9 +186,7 @@
     MemoryFileSystem fs;
     fs.addFile("/top.odp");
     fs.addFile("/sub/inner.odp");
-    dialogs.inputAnswers << "odp";
-    dialogs.folderAnswers << "/";
-    click(fs);
+    addOdpFrom("/", fs);
     EXPECT_EQ(jobs.texts(), QStringList({"/top.odp", "/sub/inner.odp"}));
 }
 
